The look tests exercise looks through files: they save one, load it and compare. `TexteLook` and `LitTexteLook`, which do the same work on text in memory, have no direct checks, so the two routes could drift apart unnoticed.

Please cover the in-memory route. Its text should match the saved file, use CR LF line ends and keep short picture names that resolve again under another program folder. Reading should leave the look's name alone, fall back to defaults when no known key is present, and bound `Zoom` and `LigneNbre`. The shipped looks should also survive being written and reread.

The look module offers two routes to the same format. `SaveLook` and `LoadLook` work on a file, while `TexteLook` and `LitTexteLook` work on a string. The header promises that `TexteLook` gives the content as `SaveLook` writes it, and that `LitTexteLook` is the reading of `LoadLook` applied to text already in memory. The round-trip test compares `lue` with `ecrite` only after a trip through a file, so neither promise has a check of its own.

That matters because the promises are about equality between two functions. `LoadLook` probably delegates to `LitTexteLook`, and `SaveLook` probably writes the string from `TexteLook`, but a test should not rely on that. If someone later adds a key to one route only, the file round trip can still pass while the text form loses the key.

The cheapest strong check is in the existing round trip, because its record is filled with values away from their defaults. After `LoadLook`, I read the raw bytes with `LitFichier` and require them to equal `TexteLook(ecrite, d)`. I then pass those bytes to `LitTexteLook` and compare the result with `ecrite`. The first comparison pins the writer, and the second pins the reader.

Comparing the record now happens more than once, so I move the colour, background and two-half comparison into a small helper, `VerifieMemeLook`. Its first argument goes into a `SCOPED_TRACE`, so that a failure says whether the file route or the text route is wrong. No check gets weaker: the explicit `"fond.png"` expectation stays, and the helper still compares `ColorEcran` and each entry of `Aff`. It also compares `TextEcran` with the expected record.

The helper deliberately leaves `Nom` out. `LoadLook` takes the name from the file, which is why the round trip expects `"Essai"`, whereas `LitTexteLook` has no file name and is documented to leave `Nom` as it is. I therefore set `relue.Nom` to `"en cours"` before reading and require it to be unchanged afterwards. A reader that reset the whole record would put `"kindrela"` there and fail.

The hand-written look file deserves the same comparison, since it holds values that `SaveLook` would never produce. The present expectations there already say what `LoadLook` must give, for example a `FontHauteur` of 12 for `Aff[0].Lignes[1]` and a `LigneNbre` of `kLignesMax` for the second half. Instead of repeating them, I read the same bytes from memory and compare with `a`. Any difference in tolerance between the two routes then shows up against expectations that are already settled.

For the written text I add a test on its form. It requires the text to end with `"\r\n"` and every LF to be preceded by CR, because a mixture of line ends could still be read back correctly and would escape a round trip. The test also requires that the path of the model folder does not occur in the text, and that a link picture at `/autre/corde.png` is kept whole. These two expectations follow from `ShortenPicture`, which reduces a path to its file name only for known folders.

Short names are useful because a look can be read under another program folder, so I test exactly that. The text is produced with the fixture's folders and read with a second set under `ailleurs/`. While that second set is empty, `TextEcran` and `RelierTexture[1]` must both come back empty, even though `lien1.png` and `fond.png` exist in the first set. Once both pictures exist in the second set, the link must resolve to the new full path and the background to `"fond.png"`. The box texture `"homme.png"` must stay as written, although no such file exists.

Next come texts that contain nothing the reader should use. There are four cases: an empty text, a `Zoom=5` placed before any section, values under `[Aff 3]` and `[Look 0]`, and known sections without keys. Each must give the default `T1Aff` except for the link pictures. Their default names, such as `"Lien1"`, are searched for, and a name that resolves to nothing becomes empty. I therefore build the expected half from `T1Aff` and fill its `RelierTexture` with empty strings, rather than comparing with a bare `T1Aff{}`, which would be wrong.

The header bounds `Zoom` to 1..1000 and `LigneNbre` to 0..50. The nearby expectations cover only a `Zoom` of 0, a `Zoom` of 5000 and a line count far above the limit, so the edges deserve their own table. One value goes into both keys of the second half. For `"1001"`, `Zoom` must be 1000 and `LigneNbre` 50. For `"51"`, `Zoom` stays at 51 while `LigneNbre` drops to 50, so swapping the two limits cannot pass. For `"x"`, which is not a whole number, the defaults 100 and 1 apply rather than a bound.

The low side of that table needs some care. `"0"` gives a `Zoom` of 1 but a `LigneNbre` of 0, since zero lines is inside the documented range. For `"-3"` I expect 1 and 0, on the reading that an out-of-range number goes to the nearest bound, as large values do. The same test requires the first half to keep a `Zoom` of 100 and a `LigneNbre` of 1, which catches a reader that applies the second half's sections to both.

The shipped looks are the real data for this format, so the loop that loads each of them also writes it to text, reads the text into a fresh record and writes it again. The two texts must be equal. I compare texts here and not records, because a shipped file might define lines beyond its `LigneNbre`. I have not checked whether loading retains such lines, and they are not part of what gets written, so comparing records could fail over slots that nothing uses.

I considered a separate fixture for the text functions, but the existing `Look` alias already supplies the folders that picture resolution needs. The two tables do not touch any folder tree, so they are plain parameterised suites given an empty `TDossiersImages`, whose empty folders are skipped. That keeps them quick and leaves no files to clean up. The one assumption they share with the other look tests is that the working directory holds no file called `Lien1` or similar.

I am staying away from a few inputs on purpose. A section header without its closing bracket and a number too large for an `int` have no behaviour that I can derive from the documented contract, so a test would only freeze whatever happens today. All the new expectations rest on the header's promises or on behaviour that the surrounding tests already fix. If one of them fails, either the code or its documentation is probably wrong. The opening comment also mentions the in-memory form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the look module: text forms of colours and styles, saving and loading look files,
+ * writing and reading looks as text in memory,
  * searching for and shortening picture paths, and the look files shipped in the source data
  * folder. The Dossiers fixture builds a per-test folder tree under the system temp directory and
  * fills d with its paths. Tests write pictures into that tree before calling the code, because
@@ -169,6 +170,18 @@
   return a;
 }
 
+// Compares everything a look text holds. Nom is left out: it comes from the file name, not from
+// the text. origine says in a failure which reading gave the record.
+void VerifieMemeLook(const char* origine, const TApparence& lue, const TApparence& attendue) {
+  SCOPED_TRACE(origine);
+  EXPECT_EQ(lue.ColorEcran, attendue.ColorEcran);
+  EXPECT_EQ(lue.TextEcran, attendue.TextEcran);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(lue.Aff[m], attendue.Aff[m]);
+  }
+}
+
 using Look = Dossiers;
 
 TEST_F(Look, AllerRetourDeChaqueCle) {
@@ -186,12 +199,19 @@
   // through the picture search, so both exist before reading.
   ASSERT_TRUE(LoadLook(chemin, d, lue));
   EXPECT_EQ(lue.Nom, "Essai");
-  EXPECT_EQ(lue.ColorEcran, ecrite.ColorEcran);
   EXPECT_EQ(lue.TextEcran, "fond.png");
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(lue.Aff[m], ecrite.Aff[m]);
-  }
+  VerifieMemeLook("file", lue, ecrite);
+
+  // The file holds exactly the text of TexteLook, and that text read from memory gives the same
+  // look without touching the name.
+  std::string contenu;
+  ASSERT_TRUE(LitFichier(chemin, contenu).ok());
+  EXPECT_EQ(contenu, TexteLook(ecrite, d));
+  TApparence relue;
+  relue.Nom = "en cours";
+  LitTexteLook(contenu, d, relue);
+  EXPECT_EQ(relue.Nom, "en cours");
+  VerifieMemeLook("text", relue, ecrite);
 
   // The stored form: short names in known folders, the horizontal gap
   // under its historical key, styles as four letters.
@@ -297,6 +317,13 @@
   EXPECT_EQ(a.Aff[0].Lignes[1].FontStyle, 0);
   EXPECT_EQ(a.Aff[0].Lignes[1].FontHauteur, 12);
   EXPECT_EQ(a.Aff[1].LigneNbre, kLignesMax);
+
+  // The same bytes read from memory are treated with the same tolerance.
+  std::string contenu;
+  ASSERT_TRUE(LitFichier(chemin, contenu).ok());
+  TApparence relue;
+  LitTexteLook(contenu, d, relue);
+  VerifieMemeLook("text", relue, a);
 }
 
 TEST_F(Look, NouvelArbrePrendPersoQuandIlExiste) {
@@ -316,6 +343,101 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("X.kda"), std::string::npos) << s.message();
 }
+
+// --- the look text in memory ---------------------------------------------
+
+TEST_F(Look, TexteEnLignesCrLfAvecNomsCourts) {
+  const std::string texte = TexteLook(ApparenceComplete(d, "/autre/corde.png"), d);
+  ASSERT_GE(texte.size(), 2u);
+  EXPECT_EQ(texte.substr(texte.size() - 2), "\r\n");
+  for (size_t i = texte.find('\n'); i != std::string::npos; i = texte.find('\n', i + 1)) {
+    ASSERT_GT(i, 0u);
+    ASSERT_EQ(texte[i - 1], '\r') << "LF without CR at " << i;
+  }
+  // The model folder is known, so its path is not stored; the other path is kept whole.
+  EXPECT_EQ(texte.find(d.modele), std::string::npos);
+  EXPECT_NE(texte.find("/autre/corde.png"), std::string::npos);
+}
+
+// A text written under one program folder finds the pictures of the folder it is read under.
+TEST_F(Look, TexteReluSousUnAutreDossier) {
+  Fichier(d.modele, "lien1.png");
+  Fichier(d.imageArbre, "fond.png");
+  const std::string texte = TexteLook(ApparenceComplete(d, ""), d);
+
+  TDossiersImages ailleurs;
+  ailleurs.programme = Cree("ailleurs/");
+  ailleurs.modele = Cree("ailleurs/modele/");
+  ailleurs.imageArbre = Cree("ailleurs/modele/0/ImageArbre/");
+  TApparence sansImages;
+  LitTexteLook(texte, ailleurs, sansImages);
+  EXPECT_EQ(sansImages.TextEcran, "");
+  EXPECT_EQ(sansImages.Aff[0].RelierTexture[1], "");
+
+  const std::string lien = Fichier(ailleurs.modele, "lien1.png");
+  Fichier(ailleurs.imageArbre, "fond.png");
+  TApparence lue;
+  LitTexteLook(texte, ailleurs, lue);
+  EXPECT_EQ(lue.TextEcran, "fond.png");
+  EXPECT_EQ(lue.Aff[0].RelierTexture[1], lien);
+  EXPECT_EQ(lue.Aff[0].H.Texture, "homme.png");  // kept as written, found or not
+}
+
+struct CasTexteSansCle {
+  const char* nom;
+  const char* texte;
+};
+class TexteSansCle : public ::testing::TestWithParam<CasTexteSansCle> {};
+
+TEST_P(TexteSansCle, DonneLesDefauts) {
+  TApparence a;
+  a.Nom = "en cours";
+  LitTexteLook(GetParam().texte, TDossiersImages{}, a);
+  EXPECT_EQ(a.Nom, "en cours");
+  EXPECT_EQ(a.ColorEcran, Rgb(255, 255, 255));
+  // The default link names are searched for and, found nowhere, become empty.
+  T1Aff attendu;
+  attendu.RelierTexture.fill("");
+  for (const T1Aff& x : a.Aff) EXPECT_EQ(x, attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textes, TexteSansCle,
+    ::testing::Values(CasTexteSansCle{"Vide", ""},
+                      CasTexteSansCle{"CleAvantTouteSection", "Zoom=5\n[KindRela]\n"},
+                      CasTexteSansCle{"SectionsInconnues",
+                                      "[Aff 3]\nZoom=5\n[Look 0]\nLigneNbre=7\n"},
+                      CasTexteSansCle{"SectionsSansCle", "[Aff 1]\n[Look 1]\n[Ligne 1]\n"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// One value given to both bounded keys: Zoom stays within 1..1000, LigneNbre within 0..50.
+struct CasBorne {
+  const char* nom;
+  const char* valeur;
+  int zoom;
+  int lignes;
+};
+class Borne : public ::testing::TestWithParam<CasBorne> {};
+
+TEST_P(Borne, ZoomEtLigneNbre) {
+  const std::string valeur = GetParam().valeur;
+  TApparence a;
+  LitTexteLook("[Aff 2]\nZoom=" + valeur + "\n[Look 2]\nLigneNbre=" + valeur + "\n",
+               TDossiersImages{}, a);
+  EXPECT_EQ(a.Aff[1].Zoom, GetParam().zoom);
+  EXPECT_EQ(a.Aff[1].LigneNbre, GetParam().lignes);
+  // Half 1 has no key here and keeps its defaults.
+  EXPECT_EQ(a.Aff[0].Zoom, 100);
+  EXPECT_EQ(a.Aff[0].LigneNbre, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valeurs, Borne,
+    ::testing::Values(CasBorne{"Negatif", "-3", 1, 0}, CasBorne{"Zero", "0", 1, 0},
+                      CasBorne{"Cinquante", "50", 50, 50}, CasBorne{"CinquanteEtUn", "51", 51, 50},
+                      CasBorne{"Mille", "1000", 1000, 50}, CasBorne{"MilleEtUn", "1001", 1000, 50},
+                      CasBorne{"PasUnNombre", "x", 100, 1}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // --- picture search ------------------------------------------------------
 
@@ -434,6 +556,12 @@
     SCOPED_TRACE(entree.path().string());
     TApparence a;
     ASSERT_TRUE(LoadLook(entree.path().string(), d, a));
+    // Written, reread and written again, the look gives the same text. Texts are compared rather
+    // than records, because line slots past LigneNbre are not written.
+    const std::string texte = TexteLook(a, d);
+    TApparence relue;
+    LitTexteLook(texte, d, relue);
+    EXPECT_EQ(TexteLook(relue, d), texte);
     FichierIni ini(entree.path().string());
     EXPECT_EQ(a.TextEcran, ini.LitTexte("KindRela", "TextEcran"));  // not cleared: it exists
     for (const T1Aff& x : a.Aff) {
